The late-icon tests leave gaps in what they prove. In the editor they check only the opener badge, not the icons in the item grid or the page's group icon. No test puts several applications into one card's strip, so a tile drawing its neighbour's icon would go unnoticed. Nothing covers a thumbnail that is given another application while the first one's icon is still on its way. Please cover these cases with the same stand-in-first, icon-after-arrival proof, repeated over rounds, and keep the existing checks as strict as they are.

The file exists to prove one thing: a view that first draws the generic stand-in draws the application's own icon once that icon arrives, without any other prompt. The opening comment names the places where this is proved: the Welcome page, a group card and the editor's opener badge. The editor draws application icons in more places than its badge, so that list is short of what a user sees.

I know from the program that an `EditorItemCell` holds an `ItemThumbnail`, and that `GroupEditorPage` has a `ComposedGroupIconView` of its own, reached through `groupIcon()`. Neither is exercised by the opener test. That test puts a single text file into the group, so the application appears there only as an opener.

The second gap is about identity. `drawnOnceArrived` takes one view and one application, and it releases everything that the decoder holds. With one application in a view, a tile that repaints with whichever icon came last still passes, because only one icon can come. A strip or a grid needs at least two different colours awaited together before the check can tell a tile's own icon from its neighbour's.

The third gap is a view whose item changes while it waits. `ItemThumbnail` promises that a late answer for an item it no longer shows is dropped, and `CompactItemThumbnail` has the same `setApp`. The case worth pinning down is that the icon of the earlier item is still held when the later item is set, and that both are then released.

To wait for several icons I need the first half of `drawnOnceArrived` by itself. Every view must be seen on its stand-in before anything is released, because `answerAll` is not selective. If I simply called the present helper once per tile, the first call would release every tile's icon. The second call would then wait for its file to be held, although that file has already been answered, and would probably end in "the icon was never asked for".

So I split the helper where the release happens. `drawsStandIn` waits until the file is held, delivers pending paints and checks that the colour is not there yet. `drawnOnceArrived` calls it and then goes on exactly as now, with one `answerAll` and the wait for the colour. The existing callers keep the same signature, the same fault texts and the same strictness.

The wait after the release needs more care in the new cases. The editor page probably asks for one application's icon at several sizes, since the cell, the group icon and the style choices all draw it. `holds` answers by file, so it can already be true because of another view's request. A size that is asked for after a single `answerAll` would stay held, and the test would time out for a reason that has nothing to do with repainting.

For that reason `shownOnceReleased` looks at `holds` on every poll and releases again when the file is held. I do not put this into `drawnOnceArrived`. There, a second request left hanging currently makes the test fail, and answering it would quietly loosen an existing check. The new helper serves only the new cases.

`eachDrawnOnceArrived` joins the two steps over a list of views paired with their applications. In round 1, the applications of a strip carry the numbers 3, 4 and 5. All three tiles must be on stand-ins first, and then each must show its own colour. If the second tile drew the icon of number 3, its middle would lie 67 degrees of hue away from number 4. `near` allows a difference of 12 per channel, so 220 against 208 passes, but two of these hues differ by far more than that. Under the present tests no group on a card holds more than one application, so this mistake has nowhere to show.

For the strip I build a fresh card each round and make it 480 wide. A narrow card gives up thumbnails to make room for its count tile, and then not every application would have a tile to sample. I compare the number of tiles found with the number of applications, so the test cannot pass by looking at fewer tiles than it should. The group icon is left out of this case, because the middle of an icon composed from three applications need not belong to any one of them.

For the changed thumbnail, round 2 uses the numbers 4 and 5. The view draws its stand-in for 4, is given 5, and draws its stand-in again while both files are held. After the release it must show the colour of 5, and still show it once pending events are delivered. Then it is given 4 again and must show the colour of 4. This last step catches a view that keeps the old picture when its item changes. The same steps run for both thumbnail classes, so a small template on the class avoids writing them twice.

The editor cases need the same page as the opener test: auto-sync off, a fake Dock, a size of 620 by 540 and an exposed window. I move that setup into `shownEditorPage` and let the opener test use it too, rather than keep three copies. It returns null when the window is never exposed, and the callers verify that. The fake Dock stays with the caller and is declared before the page, so the page still goes first when a round ends.

In the item grid I compare each cell's path with the application at the same index before sampling its thumbnail. A wrong pairing is then reported as such and not as a wrong colour. The group icon gets a case of its own with one application, since the card tests already rely on the middle of such an icon being that application's colour.

What should be pinned down, then, is the stand-in before the release, the right colour after it, and the right pairing of view and application. All of it rests on declared accessors such as `cells()`, `thumbnail()`, `groupIcon()`, `app()` and `setApp()`, so no other file has to change. The opening comment has to name the new places, because its list would otherwise be out of date. I assume that the page's group icon is in sight at this window size, which is probably so because it belongs to the name row of the page.

@@ -1,7 +1,8 @@
 // Application icons are decoded out of the program and arrive after the views that show them have
-// drawn the generic stand-in: the first run's Welcome page, a group card and the editor's opener
-// badge each draw the application's own icon once it is in, round after round, without any other
-// change to bring them to draw again.
+// drawn the generic stand-in: the first run's Welcome page, a group card, a thumbnail, and the
+// editor's item cells, group icon and opener badge each draw the application's own icon once it is
+// in, round after round, without any other change to bring them to draw again. Where several icons
+// are awaited together, each view shows the one of its own application.
 #include "Kestrowan/editor/EditorItemCell.h"
 #include "Kestrowan/editor/EditorItemSection.h"
 #include "Kestrowan/editor/EditorSyncController.h"
@@ -78,6 +79,34 @@
     return {AppItem{QUuid::createUuid(), QStringLiteral("org.example.") + name, name, entry}, iconFile, color};
 }
 
+// How many applications are put together where a view shows several; a card's strip has room for
+// them all.
+constexpr int together = 3;
+
+// One round's applications for a view that shows several. Their numbers follow on from the round
+// before, and the hues within a round lie at least 67 degrees apart.
+QList<LateApplication> lateApplications(int round)
+{
+    QList<LateApplication> applications;
+    for (int index = 0; index < together; ++index)
+        applications.append(lateApplication(round * together + index));
+    return applications;
+}
+
+QList<AppItem> itemsOf(const QList<LateApplication> &applications)
+{
+    QList<AppItem> items;
+    for (const LateApplication &application : applications)
+        items.append(application.item);
+    return items;
+}
+
+// A view and the application whose icon it has to show.
+struct AwaitedIcon {
+    QWidget *view;
+    LateApplication application;
+};
+
 // Each of red, green and blue may differ by at most 12, and alpha is not compared; for example, a
 // channel of 220 against 208 passes, but against 207 it fails.
 bool near(const QColor &a, const QColor &b)
@@ -108,6 +137,24 @@
     int arrivalListeners() const { return receivers(SIGNAL(arrived(QString))); }
 };
 
+// The editor's page for `group` on screen; null when its window was never exposed. `dock` has to
+// outlive the page.
+std::unique_ptr<GroupEditorPage> shownEditorPage(GroupManager &store, FakeDockSync &dock, const AppGroup &group)
+{
+    // With auto-sync off, the editor page's sync controller is not set to sync the group on its
+    // own during the rounds.
+    UserDefaults::standard().setValue(EditorSyncController::autoSyncEnabledKey, false);
+    GroupEditorServices services;
+    services.groupManager = &store;
+    services.dockSync = &dock;
+    auto page = std::make_unique<GroupEditorPage>(services, group, false, [] {});
+    page->resize(620, 540);
+    page->show();
+    if (!QTest::qWaitForWindowExposed(page.get()))
+        return nullptr;
+    return page;
+}
+
 } // namespace
 
 // The decoder and the counted icons are installed once for all the test functions and are shared
@@ -120,9 +167,9 @@
     // them.
     CountedIcons *m_icons = nullptr;
 
-    // The view drew its stand-in (its icon is asked for and held), then the icon arrives and the
-    // window shows it in the view's middle.
-    bool drawnOnceArrived(QWidget *view, const LateApplication &application, QString *fault)
+    // The view drew its stand-in: its icon is asked for and held, and the window does not show it.
+    // Nothing is released here, so several views can be checked one after the other.
+    bool drawsStandIn(QWidget *view, const LateApplication &application, QString *fault)
     {
         // When the decoder holds the file, the view has asked for its icon, so what it shows now
         // must still be the generic drawing.
@@ -137,6 +184,15 @@
             *fault = QStringLiteral("the icon showed before it arrived");
             return false;
         }
+        return true;
+    }
+
+    // The view drew its stand-in, then the icon arrives and the window shows it in the view's
+    // middle.
+    bool drawnOnceArrived(QWidget *view, const LateApplication &application, QString *fault)
+    {
+        if (!drawsStandIn(view, application, fault))
+            return false;
         // This releases every held request at once, not only this application's.
         m_decoder->answerAll();
         // Nothing else changes between the release and this wait, so the view has to repaint
@@ -164,6 +220,73 @@
             return false;
         }
         return true;
+    }
+
+    // The held icons are released and the window shows the application's in the view's middle. A
+    // page may ask for one icon at several sizes, some of them after the first release, so what is
+    // held of this file later is released as well.
+    bool shownOnceReleased(QWidget *view, const LateApplication &application, QString *fault)
+    {
+        const auto shown = [&] {
+            if (m_decoder->holds(application.iconFile))
+                m_decoder->answerAll();
+            return near(shownMiddle(view), application.color);
+        };
+        if (!QTest::qWaitFor(shown, timeout)) {
+            *fault = QStringLiteral("still %1, not the icon's %2").arg(shownMiddle(view).name(), application.color.name());
+            return false;
+        }
+        return true;
+    }
+
+    // Every view drew its stand-in before anything was released, then each shows the icon of its
+    // own application.
+    bool eachDrawnOnceArrived(const QList<AwaitedIcon> &awaited, QString *fault)
+    {
+        for (const AwaitedIcon &icon : awaited) {
+            if (!drawsStandIn(icon.view, icon.application, fault)) {
+                *fault = icon.application.item.name + QStringLiteral(": ") + *fault;
+                return false;
+            }
+        }
+        for (const AwaitedIcon &icon : awaited) {
+            if (!shownOnceReleased(icon.view, icon.application, fault)) {
+                *fault = icon.application.item.name + QStringLiteral(": ") + *fault;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A thumbnail is given a second application while the first one's icon is held: it shows the
+    // second's once both arrived, and the first's when it is given the first again.
+    template <typename Thumbnail>
+    bool showsTheItemGivenLast(int round, QString *fault)
+    {
+        const LateApplication earlier = lateApplication(round * 2);
+        const LateApplication later = lateApplication(round * 2 + 1);
+        QWidget window;
+        window.resize(200, 120);
+        Thumbnail thumbnail(earlier.item, &window);
+        thumbnail.setGeometry(76, 36, 48, 48);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            *fault = QStringLiteral("the window was never exposed");
+            return false;
+        }
+        if (!drawsStandIn(&thumbnail, earlier, fault))
+            return false;
+        thumbnail.setApp(later.item);
+        if (!drawsStandIn(&thumbnail, later, fault) || !shownOnceReleased(&thumbnail, later, fault))
+            return false;
+        // The earlier item's icon was released too; it must not take the later one's place.
+        QCoreApplication::processEvents();
+        if (!near(shownMiddle(&thumbnail), later.color)) {
+            *fault = QStringLiteral("the icon gave way to %1").arg(shownMiddle(&thumbnail).name());
+            return false;
+        }
+        thumbnail.setApp(earlier.item);
+        return shownOnceReleased(&thumbnail, earlier, fault);
     }
 
 private slots:
@@ -217,6 +340,19 @@
         }
     }
 
+    // A thumbnail whose item changes while the icon of the one before is still on its way, for the
+    // full thumbnail and the strip's cheap one.
+    void aThumbnailShowsTheIconOfTheItemGivenLast()
+    {
+        for (int round = 0; round < rounds; ++round) {
+            QString fault;
+            QVERIFY2(showsTheItemGivenLast<ItemThumbnail>(round, &fault),
+                     qPrintable(QStringLiteral("round %1, thumbnail: %2").arg(round + 1).arg(fault)));
+            QVERIFY2(showsTheItemGivenLast<CompactItemThumbnail>(round, &fault),
+                     qPrintable(QStringLiteral("round %1, compact thumbnail: %2").arg(round + 1).arg(fault)));
+        }
+    }
+
     // The card's strip of items and its group icon, for a group that gets a new application each
     // round while the card is on screen.
     void aGroupCardShowsIconsThatArriveLate()
@@ -273,6 +409,36 @@
             QVERIFY(strip);
             QString fault;
             QVERIFY2(cardShowsIcon(card, strip, application, &fault), qPrintable(QStringLiteral("round %1, %2").arg(round + 1).arg(fault)));
+        }
+    }
+
+    // A strip of several applications, all of them awaited at once: each tile shows its own.
+    void aGroupCardsStripShowsEachApplicationsOwnIcon()
+    {
+        QTemporaryDir dir;
+        const std::unique_ptr<GroupManager> store = makeEditorStore(dir);
+        store->setGroups({});
+        for (int round = 0; round < rounds; ++round) {
+            const QList<LateApplication> applications = lateApplications(round);
+            AppGroup group = store->createGroup();
+            group.name = QStringLiteral("Several");
+            group.apps = itemsOf(applications);
+            store->updateGroup(group);
+            GroupCardView card(group, *store, nullptr);
+            // A narrow card gives up thumbnails; this one is wide enough for every tile.
+            card.resize(480, card.sizeHint().height());
+            card.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&card));
+            QList<AwaitedIcon> awaited;
+            for (const LateApplication &application : applications) {
+                for (CompactItemThumbnail *tile : card.findChildren<CompactItemThumbnail *>()) {
+                    if (tile->isVisible() && tile->app().path == application.item.path)
+                        awaited.append(AwaitedIcon{tile, application});
+                }
+            }
+            QCOMPARE(awaited.size(), applications.size());
+            QString fault;
+            QVERIFY2(eachDrawnOnceArrived(awaited, &fault), qPrintable(QStringLiteral("round %1, %2").arg(round + 1).arg(fault)));
         }
     }
 
@@ -380,12 +546,60 @@
         QVERIFY2(seen >= 4, qPrintable(QStringLiteral("%1 cards on screen waited").arg(seen)));
     }
 
+    // The editor's grid with several applications, all of them awaited at once: each cell's
+    // thumbnail shows its own.
+    void theEditorsItemCellsShowEachApplicationsOwnIcon()
+    {
+        QTemporaryDir dir;
+        const std::unique_ptr<GroupManager> store = makeEditorStore(dir);
+        store->setGroups({});
+        for (int round = 0; round < rounds; ++round) {
+            const QList<LateApplication> applications = lateApplications(round);
+            AppGroup group = store->createGroup();
+            group.name = QStringLiteral("Several");
+            group.apps = itemsOf(applications);
+            store->updateGroup(group);
+            FakeDockSync dock;
+            const std::unique_ptr<GroupEditorPage> page = shownEditorPage(*store, dock, group);
+            QVERIFY(page != nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT(page->itemSection()->cells().size() == applications.size(), timeout);
+            const QList<EditorItemCell *> cells = page->itemSection()->cells();
+            QList<AwaitedIcon> awaited;
+            for (int index = 0; index < applications.size(); ++index) {
+                QCOMPARE(cells.at(index)->item().path, applications.at(index).item.path);
+                awaited.append(AwaitedIcon{cells.at(index)->thumbnail(), applications.at(index)});
+            }
+            QString fault;
+            QVERIFY2(eachDrawnOnceArrived(awaited, &fault), qPrintable(QStringLiteral("round %1, %2").arg(round + 1).arg(fault)));
+        }
+    }
+
+    // The group's icon on the editor's page. The group holds one application, whose icon is then
+    // what the middle of the group's icon shows.
+    void theEditorsGroupIconShowsAnIconThatArrivesLate()
+    {
+        QTemporaryDir dir;
+        const std::unique_ptr<GroupManager> store = makeEditorStore(dir);
+        store->setGroups({});
+        for (int round = 0; round < rounds; ++round) {
+            const LateApplication application = lateApplication(round);
+            AppGroup group = store->createGroup();
+            group.name = QStringLiteral("Late");
+            group.apps = {application.item};
+            store->updateGroup(group);
+            FakeDockSync dock;
+            const std::unique_ptr<GroupEditorPage> page = shownEditorPage(*store, dock, group);
+            QVERIFY(page != nullptr);
+            QVERIFY(page->groupIcon());
+            QString fault;
+            QVERIFY2(eachDrawnOnceArrived({AwaitedIcon{page->groupIcon(), application}}, &fault),
+                     qPrintable(QStringLiteral("round %1, %2").arg(round + 1).arg(fault)));
+        }
+    }
+
     // A text file's opener badge: the system's application for text first, then the group's own.
     void theOpenerBadgeShowsAnIconThatArrivesLate()
     {
-        // With auto-sync off, the editor page's sync controller is not set to sync the group on
-        // its own during the rounds.
-        UserDefaults::standard().setValue(EditorSyncController::autoSyncEnabledKey, false);
         for (int round = 0; round < rounds; ++round) {
             // Each round gets its own directory and store, so earlier rounds' text files and
             // groups are gone.
@@ -411,17 +625,12 @@
             }
             store->updateGroup(group);
             FakeDockSync dock;
-            GroupEditorServices services;
-            services.groupManager = store.get();
-            services.dockSync = &dock;
-            GroupEditorPage page(services, group, false, [] {});
-            page.resize(620, 540);
-            page.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            const std::unique_ptr<GroupEditorPage> page = shownEditorPage(*store, dock, group);
+            QVERIFY(page != nullptr);
             EditorItemCell *cell = nullptr;
             // The wait lasts until the first cell has resolved its opener to this round's entry,
             // so the badge checked below is this application's.
-            QTRY_VERIFY_WITH_TIMEOUT(!page.itemSection()->cells().isEmpty() && (cell = page.itemSection()->cells().first())
+            QTRY_VERIFY_WITH_TIMEOUT(!page->itemSection()->cells().isEmpty() && (cell = page->itemSection()->cells().first())
                                          && cell->openerApplication() == application.item.path,
                                      timeout);
             QAbstractButton *badge = nullptr;
